When `mlnn run` writes its results into a folder, each result takes the file name of its recording, and the name decides the format. Text recordings such as `words/a.csv` therefore give text results, and `.npy` recordings give `.npy` results. The user cannot choose otherwise without renaming the inputs.

Please add a `--format` option taking `npy` or `text` that applies to the results in a folder. Their names should keep the stem and get the ending `.npy` or `.txt`. Refuse the option where the output is not a folder. Without it, names stay as they are. The help should explain it.

Today `jobsInFolder` takes `fs::path(frames).filename()` and uses it unchanged as the name of the result. The help text says that OUT is `.npy` when its name ends so, and text with nine digits otherwise. `writeFrames` follows the same rule: it looks at the end of the name it is given and has no separate parameter for the format. In a folder, then, the name of an input silently decides the format of its output.

That coupling is the cause of the problem. A person with text recordings probably wants `.npy` posteriors for further work in a numerical library, and somebody with `.npy` recordings may want text to read. For a single recording the user can name OUT as needed. For a folder there is no such choice, because the names come from FRAMES.

Since the name already selects the format, the smallest sound solution is to change the name. A format passed alongside the name would need a different `writeFrames`, and it could produce a file called `a.csv` that holds a `.npy` array. Changing the ending keeps name and content in agreement, so whoever reads the result later is not misled.

I put the naming into a helper, `resultName`, which holds the existing check for standard input and for names that `isNoEntry` flags, followed by the new step. The check still looks at the name from FRAMES, before any ending is replaced. This order matters, because an empty name must be refused as such and must not first turn into `.npy`. The message for that refusal keeps its wording.

The replacement itself is `replace_extension` from the standard library. Take `words/a.csv` with OUT `out/`. The present lines give the name `a.csv`, so the result is `out/a.csv`, written as text. With `--format npy` the name becomes `a.npy`, so the result is `out/a.npy`, written as an array. Without the option, `options.format` is empty, the replacement is skipped and the name is still `a.csv`.

A second example goes the other way. `words/b.npy` gives `b.npy` now, and gives `b.txt` with `--format text`. A recording called `b`, without any ending, becomes `b.npy` or `b.txt`, since `replace_extension` appends where there is nothing to replace. I prefer one uniform rule to keeping endings that would already mean the right format. Under such an exception, `a.csv` would stay `a.csv` with `--format text` while `b.npy` became `b.txt`, which is harder to predict.

The new rule creates a new way for two results to collide. `a.csv` and `a.npy` from the same folder have different names today, but with `--format npy` both become `a.npy`. The set `names` must therefore hold the final names and not those of the inputs. Because `jobsInFolder` inserts what `resultName` returns, the existing `UsageError` about two results with one name covers this case, and it quotes the name that would be written twice. The comment above that check speaks only of equal names in different folders, so it has to mention the new case too.

Names with a dot that is not really an ending deserve a thought. `speaker.1` and `speaker.2` both turn into `speaker.npy`, and the collision check refuses them. That is inconvenient, but nothing is overwritten. Appending the ending instead would give names such as `a.csv.npy` in the common case, which I like less. Trace folders are already named after recordings without their endings, so dropping the ending is familiar to users of this command.

The option makes no sense for a single output file, whose name the user has written out in full. `checkUsage` therefore throws a `UsageError` when a format is given and `isIntoFolder` is false. I do not want to ignore the option quietly there, because `-o result.txt --format npy` states two different wishes. The same refusal applies to one recording with `-o out` when `out` does not exist yet, since only `out/` asks for a folder in that case. For that reason the message mentions the final slash.

On the command line, `--format` uses `oneOf` with the two words, so a misspelt format is rejected by the parser. It also uses `needs` on the `--out` option, which means the result of that declaration must be kept in a variable. With the words restricted this way, `endingOf` can treat everything but `npy` as text, and a comment says why this is safe. The words are constants, so the declaration and the comparison cannot drift apart.

The help needs two additions: a few words in the paragraph on OUT, which also state plainly that the name of FRAMES tells the format in a folder, and one example with `--format text`. The refusal of outputs that would replace an input probably works on the finished output path and so needs no change, but I should confirm that it receives the new name. If it does, writing `.npy` results beside text recordings in the same folder also becomes possible.

Tests should pin down the names and the formats together: a text recording with `--format npy` gives a file that ends in `.npy` and reads back as an array, and a `.npy` recording with `--format text` gives a `.txt` file. They should cover a recording without an ending, the collision of `a.csv` with `a.npy`, and the refusal for a single output file. One case without the option should assert that the result still has exactly the file name of its recording.

@@ -44,6 +44,7 @@
   std::string model;
   std::vector<std::string> frames;
   std::string out;
+  std::string format;  // of the results in a folder; "" for what the names of FRAMES say
   std::string trace;
   bool stacked = false;
   bool json = false;
@@ -57,6 +58,9 @@
 constexpr char kFirstLayer[] = "first";
 constexpr char kAllLayers[] = "all";
 
+constexpr char kNpyFormat[] = "npy";
+constexpr char kTextFormat[] = "text";
+
 // One recording: where its frames come from, where the outputs go ("" for the table), and the
 // folder for what every layer computes ("" for none).
 struct Job {
@@ -83,7 +87,9 @@
       "--out.\n"
       "\n"
       "OUT is .npy when its name ends so, else text with nine digits. For several FRAMES, or when\n"
-      "it is a folder, each result goes into that folder under the name of its FRAMES.\n"
+      "it is a folder, each result goes into that folder under the name of its FRAMES, which\n"
+      "tells its format in the same way. --format gives all of them one format, and their names\n"
+      "the ending .npy or .txt in place of their own.\n"
       "\n"
       "No result and no file of a trace may replace the model or FRAMES.\n"
       "\n"
@@ -105,6 +111,7 @@
       "mlnn run model.txt word.npy\n"
       "mlnn run model.mlnn word.npy -o posteriors.npy\n"
       "mlnn run model.mlnn words/*.npy -o posteriors/\n"
+      "mlnn run model.mlnn words/*.npy -o posteriors/ --format text\n"
       "mlnn run model.mlnn word.npy --trace traced/\n"
       "mlnn run quantised.mlnn word.npy --integers\n"
       "mlnn run --json model.mlnn words/*.npy | jq -r .recordings[].recording.label\n"
@@ -131,19 +138,35 @@
   return !options.out.empty() && (options.frames.size() > 1 || isFolder(options.out));
 }
 
+// The ending by which writeFrames tells the format.
+std::string endingOf(const std::string& format) {
+  // Any value other than "npy" means text; oneOf on --format admits only "npy" and "text".
+  return format == kNpyFormat ? ".npy" : ".txt";
+}
+
+// What the result of a recording is called in the folder OUT.
+std::string resultName(const Options& options, const std::string& frames) {
+  // Each result takes the file name of its FRAMES: words/a.npy with OUT out/ gives out/a.npy.
+  fs::path name = fs::path(frames).filename();
+  // Standard input, and names that isNoEntry flags, give no file name to write under.
+  if (frames == kStandardStream || isNoEntry(name.string())) {
+    throw UsageError("the result of " + inputName(frames) + " has no name in the folder " +
+                     inQuotes(options.out));
+  }
+  // With --format only the ending is another: for "npy" words/a.csv gives out/a.npy. A name
+  // without an ending gets one.
+  if (!options.format.empty()) name.replace_extension(endingOf(options.format));
+  return name.string();
+}
+
 std::vector<Job> jobsInFolder(const Options& options) {
   std::vector<Job> jobs;
   std::set<std::string> names;
   for (const std::string& frames : options.frames) {
-    // Each result takes the file name of its FRAMES: words/a.npy with OUT out/ gives out/a.npy.
-    const std::string name = fs::path(frames).filename().string();
-    // Standard input, and names that isNoEntry flags, give no file name to write under.
-    if (frames == kStandardStream || isNoEntry(name)) {
-      throw UsageError("the result of " + inputName(frames) + " has no name in the folder " +
-                       inQuotes(options.out));
-    }
+    const std::string name = resultName(options, frames);
     // Two FRAMES with the same file name in different folders, such as a/x.npy and b/x.npy, would
-    // overwrite each other's result.
+    // overwrite each other's result; with --format so would x.csv and x.npy, which then differ in
+    // nothing but the ending that is replaced.
     if (!names.insert(name).second) {
       throw UsageError("two results would be called " + inQuotes(name) + " in the folder " +
                        inQuotes(options.out));
@@ -325,6 +348,12 @@
   if (options.json && options.out == kStandardStream) {
     throw UsageError("the JSON goes to standard output, so OUT cannot go there too");
   }
+  // The name of a single file says the format already, and might say another one.
+  if (!options.format.empty() && !isIntoFolder(options)) {
+    throw UsageError(
+        "the name of a single OUT tells its format, so --format goes only with a folder; the name "
+        "of a new folder ends in /");
+  }
   if (options.bits != 0 && !options.trace.empty()) {
     throw UsageError("a trace shows the model itself, so --trace does not go with --bits");
   }
@@ -355,9 +384,16 @@
   CommandLine command = tool.addCommand(help(), [options] { return run(*options); });
   command.add("MODEL", options->model, "Model of either format; - is standard input").required();
   command.add("FRAMES", options->frames, "Recordings; - is standard input").required();
-  command.add("-o,--out", options->out, "File or folder for the outputs")
-      .check(notEmpty)
-      .type("OUT");
+  Option out = command.add("-o,--out", options->out, "File or folder for the outputs")
+                   .check(notEmpty)
+                   .type("OUT");
+  // Left empty, the name of each of the FRAMES decides the format of its result.
+  command
+      .add("--format", options->format,
+           "Format of the results in a folder: npy, text (default: as the names of FRAMES say)")
+      .oneOf({kNpyFormat, kTextFormat})
+      .needs(out)
+      .type("FORMAT");
   command.add("--trace", options->trace, "Folder for what every layer computes, as .npy files")
       .check(notEmpty)
       .type("DIR");
